The ID3v1 and ID3v2 tests read tags only in full, so the lighter reads, an ID3v1 read without its fields and an ID3v2 read of the header alone, go unchecked. Cover both, so that a wrong tag size or an unexpectedly filled text is noticed.

The opening comment says that the built bytes are passed to ReadFromStream, and that is the only entry point these tests use. The readers also declare two lighter ones. TID3v1::ReadTag takes a fieldsWanted flag and, when it is false, promises to learn only Exists and the Lyrics3 size. TID3v2::ReadHeader promises Exists, TagVersion and Size from the header alone. A caller of either probably wants to know where the audio starts or ends, so a wrong size matters there even when no text is shown.

I want one test for each call, placed around latin1Frame, because the ID3v2 test needs that helper and the ID3v1 test does not. Extending the existing full-read tests would be shorter, but they reuse one tag object, and the headers do not say clearly whether a light read clears texts left by an earlier read. Fresh objects avoid relying on that: an empty title then means that the light read did not fill it.

For ID3v1, the input is the audio, a Lyrics3 block with a 45-character ETT field and a LYR field of "words", and a tag titled "Title". With fieldsWanted false, I expect TagSize() to be 128 plus the block's length, while Title() and Lyrics() stay empty. An empty Title() shows that neither the short title nor the ETT text was taken. For ID3v2, a version 2.4 tag padded to 4096 bytes should give Size 4096 and an empty Title. I compare TagVersion with that of a full read of the same bytes rather than with a literal, since agreement between the two calls is what the header promises.

The failure case belongs here too. The three bytes "ID3" cannot hold the 10-byte header, so ReadHeader should return false, as ReadFromStream is documented to do. The opening comment has to stop naming ReadFromStream as the single destination, because that is no longer true. No reader code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built byte strings to the ID3v1 and ID3v2 readers and checks the fields they expose.
  * Fixture helpers build the tags, which are joined to a few MPEG frames, wrapped in a
- * MemoryByteSource and passed to ReadFromStream. ID3v1 tags and Lyrics3 blocks go after the audio,
+ * MemoryByteSource and passed to a read call. ID3v1 tags and Lyrics3 blocks go after the audio,
  * ID3v2 tags before it. Several tests read into one tag object repeatedly, so they also rely on a
  * new read replacing what the previous one left. Damaged input is expected to give fewer fields,
  * and the return value is checked separately from whether a tag was found.
@@ -114,10 +114,33 @@
     EXPECT_EQ(tag.Lyrics(), "");
 }
 
+TEST(ID3v1, ReadTagWithoutFieldsLearnsTheSizeButNoTexts) {
+    const std::string block = lyrics3Block({{"ETT", std::string(45, 't')}, {"LYR", "words"}});
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadTag(MemoryByteSource(Audio + block + id3v1Tag("Title")), false));
+    EXPECT_TRUE(tag.Exists);
+    EXPECT_EQ(tag.TagSize(), 128 + block.size());
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Lyrics(), "");
+}
+
 // The leading zero byte is the encoding mark for ISO-8859-1. It is built with a count because a
 // "\0" literal would convert to an empty string.
 std::string latin1Frame(const std::string& text) {
     return std::string(1, '\0') + text;
+}
+
+TEST(ID3v2, ReadHeaderLearnsTheSizeButNoTexts) {
+    const std::string bytes = id3v2Tag(4, {{"TIT2", latin1Frame("Title")}}, 4096) + Audio;
+    TID3v2 whole, header;
+    ASSERT_TRUE(whole.ReadFromStream(MemoryByteSource(bytes)));
+    ASSERT_TRUE(header.ReadHeader(MemoryByteSource(bytes)));
+    EXPECT_TRUE(header.Exists);
+    EXPECT_EQ(header.TagVersion, whole.TagVersion);
+    EXPECT_EQ(header.Size, 4096u);
+    EXPECT_EQ(header.Title, "");
+    // Too short for the 10-byte header, which fails here as it does in a full read.
+    EXPECT_FALSE(header.ReadHeader(MemoryByteSource("ID3")));
 }
 
 TEST(ID3v2, ReadsTextFramesOfEachVersion) {
